The parts of a date-time are spelled out twice. formatDateTime repeats each token's letters, digit count and step length by hand, and the parser states the same widths and separators again as a chain of calls. The two can drift apart, and a new token means several matching numbers. A text that only starts like a date also leaves a half-written value behind. The date, hour-minute and seconds parts should be described once, for writing and reading alike, and fraction digits read the same way as the other digits. Formatted texts and accepted forms must stay as they are.

The picture language is defined only by the branches of formatDateTime. Each branch names the letters to match, passes a width to appendNumber, advances i by the token length, and sets last. For yyyy the number 4 appears twice beside four letters, and for zzz the number 3 does the same. Nothing ties these values together, so a wrong i += would compile and either skip a character or copy leftover letters into the output.

The parser knows the same facts in another notation. parseDate asks for 4 digits, a '-', 2 digits, a '-' and 2 digits, which is exactly the picture YYYY-MM-DD. parseTime does the same for HH:NN and then for the seconds. Anyone changing a width or adding a token has to find both places, and neither one refers to the other.

In every token the number of letters equals the minimum number of digits: yyyy is 4, zzz is 3 and the rest are 2. So the width need not be stored at all. A token needs its letters and a pointer to the LocalDateTime member it stands for, and width() can return the length of the letters. That leaves one row per token in kTokens, and no second number to keep in step.

The rule for MM needs more than a table, because its meaning depends on the previous field. I put that state in a small PictureReader, which holds the rest of the picture and an afterHour flag. takeToken computes whether this MM means minutes before it updates the flag, so an hour affects only the field directly after it. Literal characters go through takeLiteral, which leaves the flag alone, and that keeps the existing rule that separators do not count.

For the picture "YYYY-MM-DD HH:MM" and the time 2023-03-09 07:05, the present branches write 2023, then 03 because last is Other, then 09 and 07, and finally 05 because last is Hour. With the reader, the first MM is taken while afterHour is false and yields the month row, and the second is taken while it is true and yields kMinutes. The text is "2023-03-09 07:05" in both cases. A third MM would mean the month again, since any token other than HH clears the flag.

Matching order is not a concern. The present chain tests yyyy first and zzz second, but the seven tokens begin with seven different letters, so at most one can match at a position. A lone "Y" still matches nothing and is copied as it stands. Case is still ignored, because takeToken uses startsWithIgnoringAsciiCase directly. The startsWithNoCase wrapper existed only to add a position, and the reader has no use for one.

On the reading side I give Scanner a fields function that takes a picture and a LocalDateTime. It works on a copy of the scanner and a copy of the value, and assigns both back only when the whole picture has matched. This follows the rule stated above Scanner, that a reader consumes on success only, and extends it to the value being filled.

That extension mends something the present parseDate does not do. For "2023-1" it reads 2023 into t.year, accepts the '-', and then fails because only one digit is left for the month. It restores the scanner from save, but t.year stays 2023. Under the new code the year goes into the copy named read, and t keeps its starting year of 1899.

The leftover year does not reach a caller today. After the failed date, parseTime starts again at the beginning, reads 20 as the hour, finds '2' where ':' has to stand, and the parse gives nullopt. No text can start with four digits and also have a colon in third place. The result is therefore nullopt before and after, but it no longer depends on that coincidence between the two forms.

With fields in place parseDate has nothing left to do, so parseDateTime can ask for "YYYY-MM-DD" itself. parseTime stays a function because of its optional parts. It reads "HH:NN" through a picture, then looks for the colon with literal as it does now, and then reads "SS". I keep the colon separate so that a missing one still means success without seconds, while a colon without two digits after it still means failure. The comment about pos needs rewording, since a failed "HH:NN" now does leave the scanner where it was.

I considered treating the fraction as a picture too, with ".zzz". It does not fit, because a fraction may have one to three digits and a picture field asks for exactly its width. A variable-width mode would complicate every field for the sake of one, so the fraction keeps its own loop and its own limit of 3.

That loop does test its characters differently from the rest of the parser. It calls std::isdigit, while the date and time fields go through digits. Some C runtimes let the active locale decide isdigit for bytes above the ASCII range, which has no place in a fixed stored form. Calling digits(1, digit) makes the fraction follow the same digit rule as the other fields, and the cctype include can go. For "12:30:15.5" both loops end with fraction 5, count 1 and the scanner at the end of the text, and a fourth digit is still left unread.

The alternative was a table for formatting alone, with the parser untouched. It is smaller, but it leaves the second notation in place, which is half of the problem. Going further and letting callers pass pictures to the parser would need a new public function, and nothing here calls for one. The callers I know of pass pictures such as "YYYY-MM-DD HH:NN:SS.zzz" and "HH:NN:SS", and stored values probably depend on those exact texts, so the output has to stay identical character for character.

Tests should pin that down from both sides. For formatting I would check each token once in lower and upper case, MM before and after HH, a lone "Y", and a year of 12345, which must still come out with five digits. For parsing I would check a date alone, a time with and without seconds, fractions of one, two and three digits, and the rejected texts "2023-1", "12:30:" and "12:30:15.". A round trip through "YYYY-MM-DD HH:NN:SS.zzz" then ties the two directions together.

@@ -1,13 +1,12 @@
 /*
  * Writes LocalDateTime fields through a picture and reads back the system's fixed date and time
- * forms. Formatting walks the picture left to right, matching a token at each position and
- * remembering whether the previous field was an hour to decide what MM means. Parsing runs a
+ * forms. A PictureReader splits a picture into tokens and literal characters and decides whether
+ * MM means the month or the minutes; formatting and parsing both go through it. Parsing runs a
  * Scanner over the trimmed text, tries the date form first and then a time, and checks the
  * assembled fields against the calendar only at the end.
  */
 #include "text/DateTimeText.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "text/AsciiCase.h"
@@ -17,9 +16,45 @@
 namespace casesync::text {
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::size_t pos, std::string_view token) {
-  return startsWithIgnoringAsciiCase(text.substr(pos), token);
-}
+// A picture token and the field it stands for; the token has as many letters as the field has digits.
+struct Token {
+  std::string_view letters;
+  int LocalDateTime::*field;
+  int width() const { return static_cast<int>(letters.size()); }
+};
+
+constexpr Token kMinutes{"nn", &LocalDateTime::minute};
+// No two tokens start with the same letter, so their order does not matter.
+constexpr Token kTokens[] = {
+    {"yyyy", &LocalDateTime::year}, {"mm", &LocalDateTime::month},  {"dd", &LocalDateTime::day},
+    {"hh", &LocalDateTime::hour},   {"ss", &LocalDateTime::second}, {"zzz", &LocalDateTime::millisecond},
+    kMinutes,
+};
+
+// Splits a picture, left to right, into tokens and the characters that stand for themselves.
+struct PictureReader {
+  std::string_view rest;
+  bool afterHour = false;
+
+  // Null, with nothing taken, when rest starts with no token, as at a separator or a lone "Y".
+  const Token* takeToken() {
+    for (const Token& token : kTokens) {
+      if (!startsWithIgnoringAsciiCase(rest, token.letters)) continue;
+      rest.remove_prefix(token.letters.size());
+      // After an hour, MM is the minutes ("HH:MM"); separators in between do
+      // not count, only the previous field does.
+      const bool minutes = afterHour && token.field == &LocalDateTime::month;
+      afterHour = token.field == &LocalDateTime::hour;
+      return minutes ? &kMinutes : &token;
+    }
+    return nullptr;
+  }
+  char takeLiteral() {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+};
 
 void appendNumber(std::string& out, int value, int width) {
   char buf[16];
@@ -52,29 +87,33 @@
     ++pos;
     return true;
   }
+  // Reads the fields and separators of a picture, each field with exactly its token's width; on a
+  // mismatch neither t nor pos changes.
+  bool fields(std::string_view picture, LocalDateTime& t) {
+    Scanner ahead = *this;
+    LocalDateTime read = t;
+    for (PictureReader p{picture}; !p.rest.empty();) {
+      const Token* token = p.takeToken();
+      if (!(token ? ahead.digits(token->width(), read.*token->field) : ahead.literal(p.takeLiteral())))
+        return false;
+    }
+    *this = ahead;
+    t = read;
+    return true;
+  }
   bool atEnd() const { return pos == text.size(); }
 };
 
-bool parseDate(Scanner& s, LocalDateTime& t) {
-  // A partial match such as "2023-1" has already moved pos; restoring the copy lets parseTime
-  // retry the same text from its start.
-  Scanner save = s;
-  if (s.digits(4, t.year) && s.literal('-') && s.digits(2, t.month) && s.literal('-') && s.digits(2, t.day))
-    return true;
-  s = save;
-  return false;
-}
-
 bool parseTime(Scanner& s, LocalDateTime& t) {
-  if (!(s.digits(2, t.hour) && s.literal(':') && s.digits(2, t.minute))) return false;
-  // parseTime does not restore pos on failure; every caller gives up with nullopt when it fails.
+  if (!s.fields("HH:NN", t)) return false;
+  // A failure from here on does not restore pos; every caller gives up with nullopt when it fails.
   if (!s.literal(':')) return true;
-  if (!s.digits(2, t.second)) return false;
+  if (!s.fields("SS", t)) return false;
   if (!s.literal('.')) return true;
   // One to three digits of a fraction of a second: ".5" is half a second.
-  int fraction = 0, count = 0;
-  while (count < 3 && s.pos < s.text.size() && std::isdigit(static_cast<unsigned char>(s.text[s.pos]))) {
-    fraction = fraction * 10 + (s.text[s.pos++] - '0');
+  int fraction = 0, count = 0, digit = 0;
+  while (count < 3 && s.digits(1, digit)) {
+    fraction = fraction * 10 + digit;
     ++count;
   }
   // A dot with no digits after it, as in "12:30:15.", is rejected; a fourth digit is left unread
@@ -88,30 +127,13 @@
 }  // namespace
 
 std::string formatDateTime(std::string_view picture, const LocalDateTime& t) {
-  enum class Last { None, Hour, Other } last = Last::None;
   std::string out;
   out.reserve(picture.size() + 4);
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    // A letter that starts no token, such as a lone "Y", falls through to the literal copy below.
-    if (startsWithNoCase(picture, i, "yyyy")) {
-      appendNumber(out, t.year, 4), i += 4, last = Last::Other;
-    } else if (startsWithNoCase(picture, i, "zzz")) {
-      appendNumber(out, t.millisecond, 3), i += 3, last = Last::Other;
-    } else if (startsWithNoCase(picture, i, "mm")) {
-      // After an hour, MM is the minutes ("HH:MM"); separators in between do
-      // not count, only the previous field does.
-      appendNumber(out, last == Last::Hour ? t.minute : t.month, 2), i += 2, last = Last::Other;
-    } else if (startsWithNoCase(picture, i, "dd")) {
-      appendNumber(out, t.day, 2), i += 2, last = Last::Other;
-    } else if (startsWithNoCase(picture, i, "hh")) {
-      appendNumber(out, t.hour, 2), i += 2, last = Last::Hour;
-    } else if (startsWithNoCase(picture, i, "nn")) {
-      appendNumber(out, t.minute, 2), i += 2, last = Last::Other;
-    } else if (startsWithNoCase(picture, i, "ss")) {
-      appendNumber(out, t.second, 2), i += 2, last = Last::Other;
+  for (PictureReader p{picture}; !p.rest.empty();) {
+    if (const Token* token = p.takeToken()) {
+      appendNumber(out, t.*token->field, token->width());
     } else {
-      out += picture[i++];
+      out += p.takeLiteral();
     }
   }
   return out;
@@ -120,7 +142,7 @@
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
   Scanner s{trimmed(text)};
   LocalDateTime t;  // 1899-12-30 00:00:00.000 until a part says otherwise
-  if (parseDate(s, t)) {
+  if (s.fields("YYYY-MM-DD", t)) {
     if (!s.atEnd()) {
       // Fixed-width date columns joined to a time leave several blanks between.
       if (!s.literal(' ')) return std::nullopt;
